The tests for the channel list operations mostly check channel numbers in position order, plus the receive frequency of one channel. A delete, copy, cut or paste that lost a name, a transmit value or a tone would still pass them, although those fields are what a user would lose. The tests should confirm that complete records survive deleting, copying, cutting and pasting, and that a pasted record differs from its source only in its number. They should also cover deleting a number that occurs twice, and changing a channel after it was copied. The operations themselves stay unchanged.

These tests look at a channel list mainly through two small views. Numbers() gives the channel numbers in position order, and Rx() gives the cleaned receive frequency of one channel. That is enough to show that positions are kept and that a paste lands in the right place. It says very little about the records themselves, and a ChannelRecord has about thirty fields.

The gap is easiest to see in the paste test. After channel 3 is copied and pasted onto the absent number 2, the present checks want the order 3, 1, 201, 2 and want Rx(2) to be "043500000". A PasteChannel that built a fresh default record, then set its number, its InUse and its receive frequency, would meet both checks. The name, the transmit value, the tones and the reserved bytes would be gone, and no check there would notice.

Comparing whole records is the obvious answer, but on its own it would achieve little, because of how the fixture records are made. Channel() starts from DefaultChannel and sets only InUse and RxFrequency. The header describes DefaultChannel as giving the same defaults to any number, so two fixture records probably differ in number and receive frequency and in nothing else. A paste that dropped the name would replace one blank name with another, and even a full comparison would succeed. The fixture therefore has to change together with the checks.

So Channel() also fills TxValue, TxDcs, Name and ReservedTail with values derived from the number. I pick these four because they cover the different kinds of storage in the record: two fixed texts of different widths, a plain 16-bit value, and the byte array at the very end of the struct. Channel 3 gets the name "CH3", a TxDcs of 3 and a tail filled with 3, while channel 201 gets "CH201" and 201. The longest of these names has five characters and Name holds six, so nothing is cut. The numbers stay below 256, so the conversion to a byte for the tail loses nothing either.

The three fixture records become const members of the fixture: three, one and vfo. The tests need something to compare against that the operations cannot touch, and reading the expected value out of the list after the operation would defeat the purpose. SetUp appends these same objects, so the starting order is still 3, 1, 201, with the same receive frequencies as before.

For reading the list back, a RecordsInOrder() helper returns a vector with the records below ChannelCount. I prefer this to comparing the whole ChannelList in these tests. The header says that a delete moves the following positions down, but it does not say what is left in the position that becomes free. An expected ChannelList would have to assume something about that stale slot, and the test would then pin down a detail that nobody promises. Where an operation must change nothing at all, comparing the complete list is right, and I use it for the cut of a record that is not in use.

The Numbers() checks stay next to the new ones. When a position is wrong, a short list of integers in the failure output tells the reader much more than a byte dump of several records. Rx(), on the other hand, has no purpose left once the whole record is compared, because the expected record already contains the receive frequency. Its three uses are therefore replaced by stronger checks, and no frequency goes unchecked as a result.

A pasted record is allowed to differ from its source in exactly one field, ChannelNumber. The header calls this the clipboard, renumbered. A small Renumbered() function says the same thing in the tests: it takes a record by value, sets the number and returns it. With it, the expected list after pasting channel 3 onto 2 is three, one, vfo and Renumbered(three, 2). For the faulty paste described above, the last element would have a blank name where "CH3" is expected, and the comparison would fail.

The second half of that test pastes onto number 1, which exists. The present comment says that only the frequency changes. With distinct records this is no longer true, since the name goes from "CH1" to "CH3" and the transmit value, TxDcs and tail change as well. The comment has to say that every field but the number becomes that of channel 3, and the expected list becomes three, Renumbered(three, 1), vfo, Renumbered(three, 2). This also shows that the paste does not disturb the neighbouring records.

Deleting deserves the same treatment. After channel 3 is removed, the records behind it move down, and the present check sees only the numbers 1 and 201. I also want to see one and vfo complete at their new positions. The header further promises that DeleteChannel removes the first record with the number, which matters only when a number occurs twice. AppendChannel documents a full list as its only reason to refuse, so a test can append a second channel 3 with the frequency "043700000" and delete number 3 once. The remaining list must be one, vfo and that second record, and FindChannel must then point at position 2.

The lookup test currently asks only whether a number exists. FindChannel makes a stronger promise, namely the list position that holds the record, and the cell editing of the list window probably depends on that. Comparing its result for 201 with the address of list.Records[2] pins this down, and the same call for 9 and 2 must give nullptr. I do not check which of two duplicates FindChannel returns, because the header says nothing about it.

The clipboard also needs direct checks. After a copy or a cut, clipboard.Record must equal the source record as a whole. After copying the absent number 50, the record is not in use but Filled must be true, and that is the difference between a paste that deletes and a paste that does nothing. In the cut test, a further paste under number 1 must bring back one unchanged at the end of the list, which also shows that the first paste under 7 did not renumber the clipboard itself.

One case is missing entirely: what happens when the list record changes after it was copied. ChannelClipboard holds a ChannelRecord by value, so the copy should be independent. The test copies channel 3, changes its name in the list to "EDITED", and expects the clipboard still to equal three. It then deletes channel 3 and pastes onto 3, so the list must read one, vfo, three, with the old name back. A clipboard that referred to the list instead of holding its own record would fail here.

I leave one neighbouring case alone, a paste onto an absent number when the list is full. The header describes the refusal for AppendChannel but not for PasteChannel, so an expectation there would be partly a guess. The other expectations follow from the documented behaviour of the operations, so they should hold without any change to the program. The only new include is cstdint, for the fixed-width casts in the helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the edits on a channel list: lookup, delete, append, and copy, cut and paste through a
  * clipboard. The fixture builds a list of three in-use records at positions 0 to 2, with channel
- * numbers 3, 1 and 201 in that order. Helpers read back the channel numbers in position order and
- * the receive frequency of one channel. Each test runs an operation and checks the position order,
+ * numbers 3, 1 and 201 in that order. Helpers read back the channel numbers or the whole records in
+ * position order. Most tests run an operation and check the order and every field of the records,
  * or compares the whole list and clipboard with copies taken beforehand. The last argument of
  * copy, cut and paste is a busy flag, and while it is true the tests expect nothing to change.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,23 @@
 namespace {
 
 // Starts from DefaultChannel and marks the record in use with the given receive frequency, so
-// every fixture record counts as present.
+// every fixture record counts as present. Some other fields get a value derived from the number:
+// the records then differ in more than number and frequency, and a field that an operation loses
+// or mixes up shows in a comparison.
 ChannelRecord Channel(int number, const char* rx) {
     ChannelRecord record = DefaultChannel(number);
     record.InUse = 1;
     record.RxFrequency = rx;
+    record.TxValue = std::to_string(number);
+    record.TxDcs = static_cast<std::int16_t>(number);
+    record.Name = "CH" + std::to_string(number);
+    record.ReservedTail.fill(static_cast<std::uint8_t>(number));
+    return record;
+}
+
+// What a paste of the record onto the given number must store: the number changes, nothing else.
+ChannelRecord Renumbered(ChannelRecord record, int number) {
+    record.ChannelNumber = static_cast<std::int16_t>(number);
     return record;
 }
 
@@ -30,12 +43,17 @@
     ChannelList list;
     ChannelClipboard clipboard;
 
+    // The records the list starts with, kept apart from it as the expected values.
+    const ChannelRecord three = Channel(3, "043500000");
+    const ChannelRecord one = Channel(1, "043600000");
+    const ChannelRecord vfo = Channel(201, "014600000");
+
     // The numbers are appended out of order, so position order differs from number order and the
     // tests can show that the operations keep positions rather than sort.
     void SetUp() override {
-        AppendChannel(list, Channel(3, "043500000"));
-        AppendChannel(list, Channel(1, "043600000"));
-        AppendChannel(list, Channel(201, "014600000"));
+        AppendChannel(list, three);
+        AppendChannel(list, one);
+        AppendChannel(list, vfo);
     }
     std::vector<int> Numbers() const {
         std::vector<int> numbers;
@@ -44,9 +62,11 @@
         for (int p = 0; p < list.ChannelCount; ++p) numbers.push_back(list.Records[static_cast<std::size_t>(p)].ChannelNumber);
         return numbers;
     }
-    // Only called for numbers the test has just placed in the list, because the FindChannel result
-    // is dereferenced directly.
-    std::string Rx(int number) const { return FindChannel(list, number)->RxFrequency.Clean(); }
+    // The whole records below ChannelCount, so a test can compare every field and not only the
+    // numbers.
+    std::vector<ChannelRecord> RecordsInOrder() const {
+        return std::vector<ChannelRecord>(list.Records.begin(), list.Records.begin() + list.ChannelCount);
+    }
 };
 
 TEST_F(ChannelListOperations, FindLooksOnlyAtPositionsInUse) {
@@ -57,6 +77,10 @@
     EXPECT_TRUE(ChannelExists(list, 201));
     EXPECT_FALSE(ChannelExists(list, 9));
     EXPECT_FALSE(ChannelExists(list, 2));
+    // FindChannel points at the position in the list itself, not at a copy of the record.
+    EXPECT_EQ(FindChannel(list, 201), &list.Records[2]);
+    EXPECT_EQ(FindChannel(list, 9), nullptr);
+    EXPECT_EQ(FindChannel(list, 2), nullptr);
     // With a negative count even channel 3 at position 0 is not found, so the list is treated as
     // empty.
     list.ChannelCount = -4;
@@ -66,11 +90,23 @@
 TEST_F(ChannelListOperations, DeleteMovesTheFollowingPositionsDown) {
     DeleteChannel(list, 3);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 201}));
+    // The records move whole, so each one is still complete at its new position.
+    EXPECT_EQ(RecordsInOrder(), (std::vector<ChannelRecord>{one, vfo}));
     // Deleting a number that is already gone leaves the list as it was.
     DeleteChannel(list, 3);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 201}));
     DeleteChannel(list, 201);
     EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+    EXPECT_EQ(RecordsInOrder(), (std::vector<ChannelRecord>{one}));
+}
+
+TEST_F(ChannelListOperations, DeleteRemovesOnlyTheFirstRecordWithTheNumber) {
+    // The second channel 3 has its own frequency, which tells the two records apart.
+    const ChannelRecord second = Channel(3, "043700000");
+    ASSERT_TRUE(AppendChannel(list, second));
+    DeleteChannel(list, 3);
+    EXPECT_EQ(RecordsInOrder(), (std::vector<ChannelRecord>{one, vfo, second}));
+    EXPECT_EQ(FindChannel(list, 3), &list.Records[2]);
 }
 
 TEST_F(ChannelListOperations, AppendRefusesAFullList) {
@@ -84,17 +120,19 @@
 
 TEST_F(ChannelListOperations, PasteOntoAMissingNumberAppendsAtTheEnd) {
     CopyChannel(list, clipboard, 3, false);
+    EXPECT_EQ(clipboard.Record, three);
     // Number 2 is absent, so the copy of channel 3 is appended at position 3 under number 2 and
-    // takes channel 3's frequency.
+    // keeps every other field of channel 3.
     PasteChannel(list, clipboard, 2, false);
     EXPECT_EQ(Numbers(), (std::vector<int>{3, 1, 201, 2}));
-    EXPECT_EQ(Rx(2), "043500000");
-
-    // Number 1 exists, so the paste overwrites it in place: the order stays the same and only the
-    // frequency changes.
+    EXPECT_EQ(RecordsInOrder(), (std::vector<ChannelRecord>{three, one, vfo, Renumbered(three, 2)}));
+
+    // Number 1 exists, so the paste overwrites it in place: the order stays the same and every
+    // field but the number becomes that of channel 3.
     PasteChannel(list, clipboard, 1, false);
     EXPECT_EQ(Numbers(), (std::vector<int>{3, 1, 201, 2}));
-    EXPECT_EQ(Rx(1), "043500000");
+    EXPECT_EQ(RecordsInOrder(),
+              (std::vector<ChannelRecord>{three, Renumbered(three, 1), vfo, Renumbered(three, 2)}));
 }
 
 TEST_F(ChannelListOperations, CopyOfAnAbsentChannelThenPasteDeletes) {
@@ -103,28 +141,47 @@
     // pasting that record onto 1 removes channel 1.
     CopyChannel(list, clipboard, 50, false);
     EXPECT_EQ(clipboard.Record.InUse, 0);
+    // Filled stays true, which is why the paste deletes instead of doing nothing.
+    EXPECT_TRUE(clipboard.Filled);
     PasteChannel(list, clipboard, 1, false);
     EXPECT_EQ(Numbers(), (std::vector<int>{3, 201}));
+    EXPECT_EQ(RecordsInOrder(), (std::vector<ChannelRecord>{three, vfo}));
 }
 
 TEST_F(ChannelListOperations, CopyOfARecordNotInUseEmptiesTheClipboard) {
     // Channel 3 stays inside the count but is marked not in use, so copying it gives an empty
     // record and cutting it leaves the list untouched.
     list.Records[0].InUse = 0;
+    const ChannelList before = list;
     CopyChannel(list, clipboard, 3, false);
     EXPECT_EQ(clipboard.Record.InUse, 0);
     CutChannel(list, clipboard, 3, false);
     EXPECT_EQ(Numbers(), (std::vector<int>{3, 1, 201}));
+    EXPECT_EQ(list, before);
 }
 
 TEST_F(ChannelListOperations, CutTakesTheRecordOutAndPasteBringsItBack) {
-    // After the cut, the pasted record keeps channel 1's frequency but takes number 7, and it is
+    // After the cut, the pasted record keeps every field of channel 1 but takes number 7, and it is
     // appended because 7 is absent.
     CutChannel(list, clipboard, 1, false);
+    EXPECT_EQ(clipboard.Record, one);
     EXPECT_EQ(Numbers(), (std::vector<int>{3, 201}));
     PasteChannel(list, clipboard, 7, false);
     EXPECT_EQ(Numbers(), (std::vector<int>{3, 201, 7}));
-    EXPECT_EQ(Rx(7), "043600000");
+    EXPECT_EQ(RecordsInOrder(), (std::vector<ChannelRecord>{three, vfo, Renumbered(one, 7)}));
+    // The clipboard still holds channel 1, so a second paste brings back the very record cut.
+    PasteChannel(list, clipboard, 1, false);
+    EXPECT_EQ(RecordsInOrder(), (std::vector<ChannelRecord>{three, vfo, Renumbered(one, 7), one}));
+}
+
+TEST_F(ChannelListOperations, PasteGivesTheRecordAsItWasWhenCopied) {
+    CopyChannel(list, clipboard, 3, false);
+    // Neither changing nor deleting the record in the list reaches the copy in the clipboard.
+    FindChannel(list, 3)->Name = "EDITED";
+    EXPECT_EQ(clipboard.Record, three);
+    DeleteChannel(list, 3);
+    PasteChannel(list, clipboard, 3, false);
+    EXPECT_EQ(RecordsInOrder(), (std::vector<ChannelRecord>{one, vfo, three}));
 }
 
 TEST_F(ChannelListOperations, PasteBeforeAnyCopyDoesNothing) {
